The page tests for doubtful balance readings cover a top-up during the reading, a failed reading and an unchanged balance. In none of them has the balance simply fallen while it is still unclear which reply caused it. Please also cover a missing opening balance, two replies before one reading, a reading that starts before the reply ends, a reply the person stops, and a reply whose connection breaks. No charge or total may appear in these cases, because a wrong price beside a reply is worse than none.

The table behind doubtfulReadingsShowNothing has three rows: a top-up between, a failed reading, and a balance that did not move. Each of them records 30.0 as the opening balance, plays one whole exchange, starts a reading after the reply and finishes that reading in its own way. The checks then expect no charge on the last message, a plain name for the reply, no total, and no currency sign in the row's tip.

What these rows share is that the final balance never looks like an ordinary charge. The top-up raises it to 129.9, the failed reading delivers no balance, and the last branch hands back 30.0 again. An implementation that simply subtracts the new balance from the old one and shows any positive difference could therefore satisfy at least the last two rows. The risky situation is a believable fall that cannot be assigned to one reply, and that is the one I want on the real page.

ReplyCharges states the rule I rely on: it names a charge only when exactly one paid reply lies between two clean readings and nothing else does. From that rule I take three more rows. Without an opening balance there is nothing to compare with. With two replies before the reading, the fall is a sum of two costs. With a reading that starts while the reply is still on its way, the answer may reflect the account before or after the charge.

These three fit the existing test, because they differ only in what happens before the reading is taken. I keep the integer column what and give the new rows 3, 4 and 5. The opening balance is recorded unless what is 3, a second exchange is played when what is 4, and the reading starts before the reply when what is 5. The first three rows keep their sequence: opening balance, prompt, reply, start of the reading.

The last branch needs care. At present it is a bare else that hands over 30.0, so a new row that landed there would see a fall of 0 and pass for the wrong reason. With the two-reply row as the example, the present branch reads 30.0 against an opening 30.0 and proves nothing about two replies. I tie that branch to what being 2 and let the new rows read 29.5. The two-reply row then sees a fall of 0.50, which a naive subtraction would show as a price beside one of the replies.

The checks also have to look further than they do now. The charge is checked on the last message and the name on item 1, which is the same reply as long as there is one exchange. With two exchanges, the first reply's charge and the second reply's name would go unchecked. I keep both existing checks and add the charge at position 1 and the name of the last item. In the rows with one exchange the additions repeat what is already checked, and in the two-reply row they cover both replies.

Replies that end early need a test of their own, because the reply helper always plays a whole answer. ReplyEnd says that a stopped reply may be charged after the next reading, and that for a broken one nobody knows when, or whether, it is charged. In both cases a fall from 30.0 to 29.88 looks exactly like a cost of 0.12, yet it must not be shown as one. The new test sends a first piece of text, waits until the page is streaming, and then either stops the session or drops the connection.

The moment of the reading matters there. If it started while the reply was still in flight, the test would repeat the early-reading row instead of testing how the reply ended. So I wait until the ledger's inFlight() is 0 before handing over 29.88. Waiting for isStreaming() first ensures that part of the reply has arrived, so the message at position 1 is the cut reply. I read its charge by position and not with last(), because a broken stream probably leaves failure messages after it.

I leave out the accessible name in that test, since a stopped or failed reply may well be announced differently from a complete one, and its wording is not the subject here. The missing charge, the missing total and a tip without the currency sign are enough. I also do not check what the next reading does after such a doubt. ReplyCharges has its own rules for when a balance becomes comparable again, and those are better tested without a page.

The comment above the helpers describes the usual order of a page test, with an opening balance first and a reading after the reply. Some of the new cases depart from that order on purpose, so the comment should say so. Otherwise a later reader could take the missing balance or the early reading for a mistake and correct it.

@@ -46,7 +46,8 @@
 // with a reply or an error status, then feed in an account reading or record. A charge is the fall
 // between two balances, so an opening balance is recorded before the first prompt and a reading
 // follows once the reply has ended. The folding, file name and folder tests call their widget or
-// function directly, without a page.
+// function directly, without a page. The tests of doubtful readings and unfinished replies depart
+// from the usual order on purpose: no opening balance, an early reading, a reply that is cut short.
 QString tr_(const char *key) { return t(QString::fromUtf8(key)); }
 
 // A negative count gives a moment in the past, which is how a plan that has ended is made.
@@ -178,6 +179,11 @@
         QTest::newRow("a top-up between") << 0;
         QTest::newRow("the reading failed") << 1;
         QTest::newRow("the balance did not move") << 2;
+        // In the rows below the balance falls as it would for a charge, but the fall cannot be
+        // pinned on one reply.
+        QTest::newRow("no opening balance") << 3;
+        QTest::newRow("two replies before the reading") << 4;
+        QTest::newRow("the reading started before the reply ended") << 5;
     }
 
     void doubtfulReadingsShowNothing()
@@ -185,12 +191,22 @@
         QFETCH(int, what);
         Page page;
         page.fresh();
-        page.ledger().recordHanded(30.0);
+        if (what != 3)
+            page.ledger().recordHanded(30.0);
         page.send(QStringLiteral("Вопрос"));
-        page.reply(1, QStringLiteral("Ответ"));
         // Marks the start of a reading; the value is handed back when the reading ends, so a
         // change that falls in between can be told apart.
-        const ReplyCharges::Reading reading = page.ledger().readingStarted();
+        ReplyCharges::Reading reading = 0;
+        // The stub has not answered yet, so the reply ends while this reading is under way.
+        if (what == 5)
+            reading = page.ledger().readingStarted();
+        page.reply(1, QStringLiteral("Ответ"));
+        if (what == 4) {
+            page.send(QStringLiteral("Ещё вопрос"));
+            page.reply(2, QStringLiteral("Ещё ответ"));
+        }
+        if (what != 5)
+            reading = page.ledger().readingStarted();
         if (what == 0) {
             // The top-up lands while the reading is under way. The balance rises from 30.0 to
             // 129.9, and a rise that mixes a top-up with a charge cannot be split into the two.
@@ -198,14 +214,54 @@
             page.ledger().readingTaken(reading, 129.9);
         } else if (what == 1) {
             page.ledger().readingFailed(reading);
-        } else {
+        } else if (what == 2) {
             // The fall is 0, which has to end as no charge at all and not as a charge of 0,00.
             page.ledger().readingTaken(reading, 30.0);
+        } else {
+            // Against 30.0 this would look like a charge of 0.50.
+            page.ledger().readingTaken(reading, 29.5);
         }
         QCOMPARE(page.chat()->chat().messages().last().charge, std::optional<double>());
         QCOMPARE(page.item(1)->text(QAccessible::Name), tr_("assitant"));
+        // With two exchanges the first reply and the last are different messages.
+        QCOMPARE(page.chat()->chat().messages().at(1).charge, std::optional<double>());
+        const int last = int(page.chat()->chat().messages().size()) - 1;
+        QCOMPARE(page.item(last)->text(QAccessible::Name), tr_("assitant"));
         QCOMPARE(page.spent(), std::optional<double>());
         // A currency sign anywhere in the tip would mean that a total was shown after all.
+        QVERIFY(!page.rowTip().contains(QStringLiteral("₽")));
+    }
+
+    // A reply cut short may be charged later or not at all, so a fall of the
+    // balance right after it is not shown as its cost.
+    void unfinishedRepliesShowNothing_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped by the person") << true;
+        QTest::newRow("the connection broke") << false;
+    }
+
+    void unfinishedRepliesShowNothing()
+    {
+        QFETCH(bool, stopped);
+        Page page;
+        page.fresh();
+        page.ledger().recordHanded(30.0);
+        page.send(QStringLiteral("Вопрос"));
+        QTRY_COMPARE(page.stub.requests().size(), 1);
+        page.stub.head();
+        page.stub.update("append", QStringLiteral("Начало ответа"));
+        QTRY_VERIFY(page.chat()->isStreaming());
+        if (stopped)
+            page.chat()->session()->stop();
+        else
+            page.stub.drop();
+        // The reading starts after the end, so only the way the reply ended leaves a doubt.
+        QTRY_COMPARE(page.ledger().inFlight(), 0);
+        page.reading(29.88);
+        // By position, because failure messages may follow the reply.
+        QCOMPARE(page.chat()->chat().messages().at(1).charge, std::optional<double>());
+        QCOMPARE(page.spent(), std::optional<double>());
         QVERIFY(!page.rowTip().contains(QStringLiteral("₽")));
     }
 
